A camera preview looks jagged whenever it, or anything it sits in, is scaled or turned to an odd angle, for example while a card shrinks under a press. The picture is always sampled to the nearest pixel, so rows and columns drop out or double. Smooth the picture in those cases and follow the transform as it changes. A preview that is only moved, mirrored or turned by quarter turns must stay exactly as crisp and cheap as today. Setting the item's standard `smooth` property to false should keep hard pixels under any transform.

At the end of `updatePaintNode` the picture gets a rectangle equal to its texture size divided by the device pixel ratio, and then `setFiltering(QSGTexture::Nearest)` without any condition. The comment above explains why: the frames are drawn at the item's size rounded up to whole pixels, so the picture can be shown at its own pixel size, and the software renderer then has nothing to resample. Within the item's own coordinates that reasoning is right.

It stops being right outside the item. The scene graph multiplies the rectangle by the matrices of all the transform nodes above it, so a `scale` or `rotation` on the item or on any ancestor changes how texture pixels land on screen pixels. The picture is then resampled whatever this function intends, and nearest sampling is the worst way to do it: columns vanish or repeat, and in a looping preview those defects crawl from frame to frame.

Take a texture 201 pixels wide at ratio 2, which gets a rectangle 100.5 points wide. With no scale it covers 201 device pixels, one for one. Inside a card scaled to 0.95 it covers about 191, so nearest sampling skips roughly ten columns. With linear filtering, neighbouring columns blend instead. At the same size but turned by 10 degrees, nearest sampling leaves stair steps along every edge in the drawing, and linear filtering softens them.

The simplest answer is to use linear filtering all the time, but I do not want that. An untransformed preview at a fractional position would become slightly blurred, and the existing comment deliberately avoids resampling work in the software renderer. The filter should depend on the transform, so that the usual case keeps both its sharpness and its cost.

The next question is when to decide. `updatePaintNode` is the wrong moment, because it runs when this item is dirty, and an ancestor that animates its scale does not make this item dirty. While the loop plays, a frame swap would often hide the problem, but a preview whose picture stands still could keep the wrong filter through a whole animation. `QSGNode::preprocess` fits better: the renderer calls it before each render on nodes that carry the `UsePreprocess` flag. `LoopNode` is already a node of our own that holds the image node, so it can set the flag and choose the filter there.

In `preprocess` the node multiplies the matrices of the transform nodes above it, with each ancestor on the left, since an ancestor applies after its descendants. The walk stops at the first root node. For an item rendered into a layer, that root marks where drawing into the layer's own texture begins, and transforms further up apply to the finished layer and not to our picture. I compute the product myself because the matrices that the renderer combines for its own use are not dependable this early in a render.

The test on the result looks at the four entries that carry scale, shear and rotation in the plane. If their absolute values form an identity, the picture is at most moved or mirrored. If they form the swapped identity, it has made a quarter turn. In both cases one texture pixel still corresponds to one screen pixel, so `Nearest` remains right. A scale of 2 inside a scale of 0.5 multiplies out to 1 and stays crisp too, which a check of the item's own `scale` would get wrong.

The comparison needs a small tolerance, because rotations and nested scales go through floating point. I settle on 0.0001: across 1000 pixels that is a drift of a tenth of a pixel, too little to drop a column. A real press animation at 0.95, or even 0.99, is far outside it.

There should also be a way to decline. `QQuickItem` already has a `smooth` property that is true by default and means exactly this, so honouring it needs no new property, and QML authors already know the name. A change to `smooth` marks the item for a content update, so copying its value into the node in `updatePaintNode` is enough. With `smooth` false, the node keeps `Nearest` under any transform, which is today's result.

Threading is the point to be careful about. With the threaded render loop, `preprocess` runs on the render thread while the GUI thread may be changing the item. It must therefore read only node state: the copied flag, the image node and the matrices above it. `updatePaintNode` writes the flag during synchronisation, when the GUI thread is blocked. I also call `setFiltering` only when the value differs, so that a still preview does not mark its material dirty on every render.

The image node still starts with `Nearest`, set once when it is created, so its state is defined before the first `preprocess`. The texture, source rectangle and target rectangle keep their present logic, and the choice of frame is not involved. The comment that says the picture is never scaled has to be narrowed to the item's own coordinates, because transforms above it do scale it. Linear filtering reads only neighbouring texels, so a very strong reduction will still lose some detail. Mipmaps for every frame would cost far more than these small pictures justify.

A test can grab a window that contains a preview and compare pixels. Untransformed, mirrored and quarter-turned grabs should contain only colours that the current picture has. A grab at scale 0.95 should contain blended colours, and the same grab with `smooth` false should not. The case most worth pinning is a preview with an unchanging phase whose parent goes from scale 1 to 0.95 and back: the filter must follow both ways without any property of the preview itself changing.

@@ -5,13 +5,19 @@
  * only through refreshImage, which picks the frame index and swaps m_image. m_imageChanged carries
  * that swap to updatePaintNode, which builds a new texture only then. When not playing, the set is
  * dropped after the current picture is taken, so that picture stays on screen.
+ *
+ * How the picture is sampled is decided by its node before each render, from the transforms above
+ * it: pixel for pixel where they allow it, smoothed where they scale or tilt the picture. The
+ * item's `smooth` property set to false turns the smoothing off.
  */
 #include "CameraPreviewLoop.h"
 
 #include "models/L.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTransformNode>
 #include <algorithm>
 #include <cmath>
 
@@ -145,11 +151,60 @@
 void CameraPreviewLoop::releaseResources() { m_imageChanged = true; }
 
 namespace {
+// How far a matrix entry may be from 0 or 1 and still count as it: across 1000 pixels this is a
+// drift of a tenth of a pixel.
+constexpr float entryTolerance = 0.0001f;
+
+bool nearly(float value, float target) { return std::abs(value - target) <= entryTolerance; }
+
+// Whether `m` keeps one picture pixel to one screen pixel: it may move the picture, mirror it or
+// turn it by quarter turns, but not scale it or turn it by any other angle.
+bool keepsPixels(const QMatrix4x4 &m)
+{
+    const float xx = std::abs(m(0, 0));
+    const float xy = std::abs(m(0, 1));
+    const float yx = std::abs(m(1, 0));
+    const float yy = std::abs(m(1, 1));
+    const bool upright = nearly(xx, 1) && nearly(yy, 1) && nearly(xy, 0) && nearly(yx, 0);
+    const bool quarterTurned = nearly(xx, 0) && nearly(yy, 0) && nearly(xy, 1) && nearly(yx, 1);
+    return upright || quarterTurned;
+}
+
 // The picture node and the texture it shows, which the node keeps until the
 // next frame replaces it.
 struct LoopNode : QSGNode {
     QSGImageNode *image = nullptr;
     std::unique_ptr<QSGTexture> texture;
+    // The item's `smooth`, copied while the GUI thread is blocked.
+    bool smooth = true;
+
+    // Without UsePreprocess the renderer never calls preprocess.
+    LoopNode() { setFlag(UsePreprocess); }
+
+    // Runs before every render, so it also follows an ancestor's animation, which does not call
+    // updatePaintNode. It may run on the render thread and so reads nodes only, never the item.
+    void preprocess() override
+    {
+        const bool blend = smooth && !keepsPixels(transformToRoot());
+        const QSGTexture::Filtering filtering = blend ? QSGTexture::Linear : QSGTexture::Nearest;
+        // Set only on a change, so a still preview does not dirty its material at each render.
+        if (image->filtering() != filtering)
+            image->setFiltering(filtering);
+    }
+
+private:
+    // All transforms between the picture and the nearest root. An item drawn into a layer has that
+    // layer's root above it; transforms beyond it apply to the finished layer.
+    QMatrix4x4 transformToRoot() const
+    {
+        QMatrix4x4 combined;
+        for (const QSGNode *n = parent(); n && n->type() != RootNodeType; n = n->parent()) {
+            // An ancestor applies after what is below it, so it goes on the left.
+            if (n->type() == TransformNodeType)
+                combined = static_cast<const QSGTransformNode *>(n)->matrix() * combined;
+        }
+        return combined;
+    }
 };
 } // namespace
 
@@ -165,6 +220,8 @@
     if (!node) {
         node = new LoopNode;
         node->image = window()->createImageNode();
+        // The usual case; LoopNode::preprocess changes it when a transform calls for it.
+        node->image->setFiltering(QSGTexture::Nearest);
         node->appendChildNode(node->image);
         // A new node has no texture yet, so one is built even if the image is unchanged.
         m_imageChanged = true;
@@ -178,14 +235,16 @@
         node->image->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
         m_imageChanged = false;
     }
-    // Drawn at its own pixel size, never scaled: the frames are drawn at the
-    // item's size rounded up to whole pixels, and scaling them down by that
-    // fraction would make the software renderer resample every frame (on a
-    // thread pool) for a difference of less than a pixel, which the item's
-    // clip hides.
+    // Drawn at its own pixel size, never scaled within the item: the frames are
+    // drawn at the item's size rounded up to whole pixels, and scaling them
+    // down by that fraction would make the software renderer resample every
+    // frame (on a thread pool) for a difference of less than a pixel, which the
+    // item's clip hides. Only a transform on the item or above it resamples
+    // the picture.
     const qreal dpr = m_image.devicePixelRatio();
     // Pixels divided by the ratio give points: 201 pixels at ratio 2 is 100.5 points.
     node->image->setRect(QRectF(QPointF(0, 0), QSizeF(node->texture->textureSize()) / dpr));
-    node->image->setFiltering(QSGTexture::Nearest);
+    // A change of `smooth` calls updatePaintNode, so the copy is always current.
+    node->smooth = smooth();
     return node;
 }
